Opening a compressed image with a third buffer fails outright when the system refuses the decoding thread, even though the image is sound and could be decoded on the caller's own thread. A passing shortage of threads should not stop a recovery or a verification. Where decoding ahead is optional, opening should succeed anyway and the blocks should come in the same order with the same failures and end, only without the head start. If a thread becomes available while the image is being read, decoding ahead should begin from there. DecodeAhead itself should still report the refusal.

DecodeAheadWhereAllowed has two outcomes today. Without a third buffer it returns Status::Ok() and leaves the reader as it is. With one it moves the reader into DecodeAhead and returns whatever that gives, and DecodeAhead is declared to fail when the thread cannot start. The gzip, stream and ZIP entry readers return this result directly, so a refused thread becomes a failure to open the image. Nothing is wrong with the image in that case, and the decoder is an ordinary ImageReader that works when it is called from the caller's thread.

Take a decoder that would give blocks of 1000 and 500 bytes and then the end, on a system that refuses a thread at the moment of opening. With the present code the std::thread constructor throws std::system_error, Start catches it, and DecodeAheadWhereAllowed returns a failure, so the caller gets none of the 1500 bytes. With the new code DecodeAheadWhereAllowed returns Status::Ok(). If the first call of Next is refused a thread as well, it decodes the 1000 bytes itself. If the second call gets its thread, that thread decodes the 500 bytes, and the end block is then decoded ahead while the caller works on them.

The simplest alternative is to hand the plain decoder back when Start fails. That would remove the failure, but one unlucky moment at opening would then cost the head start for the whole image, which may be many gigabytes. Keeping the DecodeAheadReader and letting Next ask for the thread again costs little more code. I leave DecodeAhead alone, because its contract says that it fails when the thread cannot start and a direct caller may rely on that. Only the function whose name already makes decoding ahead conditional becomes tolerant.

In Next the choice is a single condition: if thread_ is not joinable and Start does not succeed, the block comes from the decoder directly; otherwise Next waits for ready_ as it does now. Start is safe to call repeatedly, since a failed attempt leaves thread_ not joinable and asked_ has no reader until a thread exists. When a later attempt succeeds, asked_ is already true, so the new thread decodes exactly the block that this call of Next is waiting for. No block is skipped or decoded twice.

The decoder must still have one user at a time. While thread_ is not joinable, only Next calls it. Once the thread has started, only Run does, and starting a std::thread synchronises with the beginning of its function, so the thread sees everything the decoder did before. A thread that has finished its work stays joinable until it is joined, so Next does not mistake it for a missing one. The two buffers need no extra care either, because the decoder keeps taking them in turn whichever thread calls it.

Both paths need the same step: call the decoder's Next, then record its file_bytes_read. I put that into one helper, DecodeBlock, so that progress is recorded in the same way on both threads. The checks of failure_ and ended_ stand before the new condition, so after a failure or the end Next neither calls the decoder nor asks for a thread. While threads stay short, each block costs one more refused attempt and a caught exception, which is probably small beside decoding a block. An exception other than std::system_error still passes through Start, and it can now leave Next as well as the opening call.

The comment on decoder_ says that only the decoding thread calls it, which no longer holds, so it has to change. The description in engine/decode_ahead.h makes the same claim and should be brought into line separately, since this change stays within the implementation.

A test should pin down that a scripted decoder gives the same lengths, bytes, file_bytes_read values and final status whether or not the thread could start, and that it is not called again after the end or a failure. Refusing a thread on purpose probably needs a process limit, which is awkward in a unit test. The normal path is easier to cover: with a third buffer present and a thread available, the existing behaviour has to stay as it is.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Decodes ahead once its thread runs. Until then (Start has failed, or was not called) each
+// Next tries to start the thread and, where that fails, decodes its block itself.
 class DecodeAheadReader : public ImageReader {
  public:
   explicit DecodeAheadReader(std::unique_ptr<ImageReader> decoder) : decoder_(std::move(decoder)) {}
@@ -24,8 +26,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Starts the decoding thread, which begins the decoder's next block at once. After a
+  // failure nothing has been decoded and it may be called again.
   Status Start() {
-    asked_ = true;  // the first block
+    asked_ = true;  // the thread's first block
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -39,7 +43,10 @@
     if (!failure_.ok()) return failure_;
     if (ended_) return Status::Ok();
     Block block;
-    {
+    if (!thread_.joinable() && !Start().ok()) {
+      // Still no thread to be had: this block is decoded here, and the next call asks again.
+      block = DecodeBlock();
+    } else {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return ready_; });
       block = block_;
@@ -72,6 +79,15 @@
     uint64_t file_bytes_read = 0;
   };
 
+  // The decoder's next block, with what it had read of the file by then. Called by the
+  // decoding thread, or by Next while that thread has not started.
+  Block DecodeBlock() {
+    Block block;
+    block.status = decoder_->Next(&block.data, &block.len);
+    block.file_bytes_read = decoder_->file_bytes_read();
+    return block;
+  }
+
   void Run() {
     for (;;) {
       {
@@ -80,9 +96,7 @@
         if (stopping_) return;
         asked_ = false;
       }
-      Block block;
-      block.status = decoder_->Next(&block.data, &block.len);
-      block.file_bytes_read = decoder_->file_bytes_read();
+      Block block = DecodeBlock();
       const bool last = !block.status.ok() || block.len == 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +108,7 @@
     }
   }
 
-  std::unique_ptr<ImageReader> decoder_;  // called by the decoding thread only
+  std::unique_ptr<ImageReader> decoder_;  // called through DecodeBlock only
 
   std::mutex mutex_;  // guards the fields below
   std::condition_variable changed_;
@@ -107,7 +121,7 @@
   Status failure_;
   bool ended_ = false;
   uint64_t file_bytes_read_ = 0;
-  std::thread thread_;
+  std::thread thread_;  // joinable from its start until the destructor joins it
 };
 
 }  // namespace
@@ -126,7 +140,12 @@
 
 Status DecodeAheadWhereAllowed(const ReaderBuffers& buffers, std::unique_ptr<ImageReader>* reader) {
   if (!buffers.third) return Status::Ok();
-  return DecodeAhead(std::move(*reader), reader);
+  auto ahead = std::make_unique<DecodeAheadReader>(std::move(*reader));
+  // Decoding ahead only saves time, so a thread that cannot start now is no failure: the
+  // reader decodes on the caller's thread until it gets one.
+  (void)ahead->Start();
+  *reader = std::move(ahead);
+  return Status::Ok();
 }
 
 }  // namespace orvane
